The limits, product and extension that the program uses for its bundles are hand-typed in `bundle_limits()`, but they are checked only when `validate` runs, which is when someone opens or saves a bundle. A mistyped value therefore builds cleanly and then makes reading and writing fail with `InvalidSpec`. The total limit is also meant to be exactly three times the asset limit, and only a comment says so. Such mistakes should stop the build instead. The values that `bundle_limits()` returns, the rules of `validate`, their order and their error texts must stay as they are.

`bundle_limits()` builds a `BundleFormat` at run time from literals: a product, an extension, schema version 1, 5 entries, 805306368 bytes per asset and 2415919104 bytes in total. Nothing in that function looks at the result. The rules sit in `BundleFormat::validate`, which runs only when a caller asks for it. I know that the bundle reader and the bundle writer both call it first, so a bad literal surfaces there, as a failed open or a failed save.

The cause is that the rules are ordinary run-time functions. `is_kebab_product` and `is_extension` are not `constexpr`, and the range and limit checks are written directly into `validate`, which returns a `std::expected` holding a `BundleError`. The compiler already has every value it needs to judge the program's own format, but it has no rule it is able to evaluate. For example, if the extension in `bundle_limits()` were typed with an underscore, the file would compile today, and `validate` would return "extension must contain only ASCII letters, digits, or hyphens" on each use of that format.

The relation between the limits is weaker still. The comment above `bundle_limits()` states that 3 * 805306368 = 2415919104, but `validate` does not compare these fields, and it should not, because other formats are free to choose a different total. If someone changed `max_asset_bytes` to 1073741824 and forgot the total, `validate` would accept the format, and three assets of the maximum size would by themselves exceed the total. The comment would simply be wrong, and the code would not show it.

I want one set of rules that serves both moments. I move the checks into a `constexpr` function, `spec_problem`, which takes a `BundleFormat` and returns the text of the first broken rule, or an empty view when the format is usable. `validate` then only turns a non-empty text into `InvalidSpec`. The alternative is to repeat the rules as separate `static_assert` conditions beside the literals, but the two copies could drift apart, and the build would then be checking something other than what `validate` enforces.

`validate`, `bare_extension` and `BundleFormat::make` cannot themselves become `constexpr` here, because the header declares them without it and the header stays unchanged. So the dot handling moves into a small `constexpr` helper, `without_leading_dot`, which `bare_extension` also calls. For the same reason the program's format can no longer start from `make`. A `constexpr` function, `program_format`, sets the product, the extension and both schema bounds directly, and `bundle_limits()` returns its result. The general limits that it does not set still come from the default member initializers, as they do today.

`BundleFormat` holds two `std::string` members, so evaluating it at compile time depends on `constexpr` support in `std::string`. The file already needs C++23 for `std::expected`, and standard libraries that provide `std::expected` normally support `constexpr` strings too. The strings exist only during the evaluation inside each `static_assert`, so no allocation has to survive into the running program. The returned text is a view of a string literal, so it stays valid after the temporary format is gone.

Run-time behaviour must not move, since the tests compare the complete error text. The rules keep their order: product, extension, schema range, then limits. A format with an empty product and a zero limit therefore still reports the product. A format made with product "a-b", extension ".x" and schema version 3 still passes, because one leading dot is dropped before the check. An extension of "..x" keeps one dot and is still refused with the same text as before.

With the new assertions, the underscore example stops the build at the first `static_assert`, because `spec_problem` returns a non-empty text. The example with the forgotten total passes that assertion but fails the second one: (5 - 2) * 1073741824 is 3221225472, not 2415919104. I write the second condition with `max_entries - 2` rather than a literal 3, so that it also fails when the number of entries changes and the total does not. This relation belongs only to the program's format, so it stays out of `spec_problem`.

The comment at the top says that nothing is checked until `validate` runs, which stops being true for the built-in format, so it has to change as well. An ordinary test cannot pin down a failed build, but it can pin what surrounds it: `bundle_limits()` still yields 5, 805306368 and 2415919104, each rule keeps its text, and a format that breaks two rules reports the earlier one. The assertions themselves are checked whenever this source is compiled.

@@ -1,7 +1,8 @@
 /*
  * Describes a bundle format (product, extension, accepted schema range, size limits) and checks
  * that the description is usable. A format starts from one schema version and its limits may then
- * be adjusted field by field, so nothing is checked until validate runs. Reading an archive and
+ * be adjusted field by field, so such a format is not checked until validate runs; the one format
+ * fixed in this file is also checked at compile time, by the same rules. Reading an archive and
  * writing one both begin with that call, and later code relies on what it guarantees.
  */
 #include "project_core/bundle_format.hpp"
@@ -11,7 +12,7 @@
 
 // Lower case only, at most 128 bytes. A hyphen may not lead or trail, but a doubled one inside, as
 // in "a--b", passes.
-bool is_kebab_product(std::string_view product) {
+constexpr bool is_kebab_product(std::string_view product) {
     if (product.empty() || product.size() > 128 || product.front() == '-' || product.back() == '-') return false;
     for (char c : product) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
@@ -19,12 +20,36 @@
     return true;
 }
 
-bool is_extension(std::string_view extension) {
+constexpr bool is_extension(std::string_view extension) {
     if (extension.empty() || extension.size() > 32) return false;
     for (char c : extension) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
     }
     return true;
+}
+
+constexpr std::string_view without_leading_dot(std::string_view extension) {
+    if (extension.starts_with('.')) extension.remove_prefix(1);
+    return extension;
+}
+
+// The text of the first rule that format breaks, or an empty view when the format is usable.
+constexpr std::string_view spec_problem(const BundleFormat& format) {
+    if (!is_kebab_product(format.product)) return "product must be a non-empty kebab-case identifier";
+    if (!is_extension(without_leading_dot(format.extension))) {
+        return "extension must contain only ASCII letters, digits, or hyphens";
+    }
+    if (format.min_schema_version < 1 || format.min_schema_version > format.max_schema_version) {
+        return "schema range must be non-zero and ordered";
+    }
+    // Two entries are taken by the manifest and the document, so with max_entries at least 2 the
+    // expression max_entries - 2 used elsewhere cannot wrap around.
+    if (format.max_entries < 2 || format.max_manifest_bytes == 0 || format.max_document_bytes == 0 ||
+        format.max_asset_bytes == 0 || format.max_total_bytes == 0 || format.max_compression_ratio == 0 ||
+        format.max_entry_path_bytes == 0 || format.max_asset_name_bytes == 0) {
+        return "all limits must be non-zero and max_entries must include two reserved entries";
+    }
+    return {};
 }
 
 BundleError invalid_spec(std::string message) { return {BundleError::InvalidSpec{std::move(message)}}; }
@@ -43,40 +68,40 @@
 // Drops one leading dot, so ".abc" and "abc" mean the same; "..abc" keeps a dot and is then
 // refused by validate. The view points into extension and must not outlive the format.
 std::string_view BundleFormat::bare_extension() const {
-    std::string_view bare = extension;
-    if (!bare.empty() && bare.front() == '.') bare.remove_prefix(1);
-    return bare;
+    return without_leading_dot(extension);
 }
 
 std::expected<void, BundleError> BundleFormat::validate() const {
-    if (!is_kebab_product(product)) {
-        return std::unexpected(invalid_spec("product must be a non-empty kebab-case identifier"));
-    }
-    if (!is_extension(bare_extension())) {
-        return std::unexpected(invalid_spec("extension must contain only ASCII letters, digits, or hyphens"));
-    }
-    if (min_schema_version < 1 || min_schema_version > max_schema_version) {
-        return std::unexpected(invalid_spec("schema range must be non-zero and ordered"));
-    }
-    // Two entries are taken by the manifest and the document, so with max_entries at least 2 the
-    // expression max_entries - 2 used elsewhere cannot wrap around.
-    if (max_entries < 2 || max_manifest_bytes == 0 || max_document_bytes == 0 || max_asset_bytes == 0 ||
-        max_total_bytes == 0 || max_compression_ratio == 0 || max_entry_path_bytes == 0 || max_asset_name_bytes == 0) {
-        return std::unexpected(
-            invalid_spec("all limits must be non-zero and max_entries must include two reserved entries"));
+    if (const std::string_view problem = spec_problem(*this); !problem.empty()) {
+        return std::unexpected(invalid_spec(std::string(problem)));
     }
     return {};
 }
 
+namespace {
+
 // Five entries leave room for three assets, and the total is exactly three times the asset limit
 // (3 * 805306368 = 2415919104). The writer counts the manifest and the document against that same
 // total.
-BundleFormat bundle_limits() {
-    BundleFormat format = BundleFormat::make("lorvane", "lvpack", 1);
+constexpr BundleFormat program_format() {
+    BundleFormat format;
+    format.product = "lorvane";
+    format.extension = "lvpack";
+    format.min_schema_version = 1;
+    format.max_schema_version = 1;
     format.max_entries = 5;
     format.max_asset_bytes = 805306368;
     format.max_total_bytes = 2415919104;
     return format;
 }
 
+static_assert(spec_problem(program_format()).empty(), "the program's bundle format must pass validate");
+static_assert((program_format().max_entries - 2) * program_format().max_asset_bytes ==
+                  program_format().max_total_bytes,
+              "the total limit must be the asset limit times the number of assets");
+
+}  // namespace
+
+BundleFormat bundle_limits() { return program_format(); }
+
 }  // namespace project_core
